The real-mail-server test should also cover a mail that was saved to disk as a queue file and is sent from there. That is how a forwarding that failed the first time gets resent, so a fault there loses a fax. Check that the saved mail reaches the recipient named in its To header, with its subject, Message-ID and pages intact.

The header comment of this test promises the logins over STARTTLS and over TLS, with each mail read back from the Maildir, and it says nothing about queue files. The test itself ends by checking `starttls=1` in the disconnect line of the "submission" listener. `CSMTPSession` has a second `SendMessage`, though, which takes a path and a sender, reads the recipients from the file's To header and sends the file's bytes in blocks, 4096 by default. The queue monitor depends on that overload, and it deserves the same proof against a server that we did not write.

I extend the existing test instead of writing a second one, because another test would have to start Postfix and Dovecot again for a single mail. The new part comes after the `starttls=1` check, so that check still reads the disconnect line it reads today and not the one of my additional connection. One connection is enough: the login and the TLS handshake happen in `Connect`, before it matters whether the mail comes from memory or from disk. I therefore use AUTH PLAIN over STARTTLS and do not repeat every combination.

The recipient needs some care, because in a queue file the address exists only as header text. I give it the display name `Fax, Office`, whose comma is also a list separator. The name therefore has to be quoted when `SaveToDisk` writes the file and unquoted when the session reads it. With `"Fax, Office" <fax@kestrel.test>`, a correct reading yields one recipient, `fax@kestrel.test`. A reader that split at the comma would be left with two broken entries and no usable address, so either `SendMessage` or the delivery check would fail. Today this test never puts that input through the path overload, so such a fault would pass it unnoticed.

To find the delivered mail, I wait for one file more than `seen` holds and pick the one that is not in the set. If nothing arrives, `MaildirFiles` gives up after 10 s and the assertion on `fresh` stops the test before the iterator is dereferenced. The mail then has to contain `MessageId()`. The id is made once per message and written into every serialisation, so finding it shows that the saved mail arrived under its own identity. I search for it in the raw file and do not look it up among the parsed headers, so the check does not depend on how the parser spells the header name.

I do not compare the whole delivered file with the saved one, since a mail server adds trace headers and may store different line ends. Comparing the subject and both decoded pages is exact without depending on that. `RefusedRecipients()` must be empty as well, and the last reply code must be 250. The header comment gains a sentence, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // Debian's Postfix with Dovecot SASL, started by the test on loopback ports
 // with its own CA. Every login a provider offers (none, CRAM-MD5, AUTH LOGIN,
 // AUTH PLAIN) over STARTTLS and over TLS from the first byte, each mail read
-// back from the Maildir with Python's email package, pages intact.
+// back from the Maildir with Python's email package, pages intact. Then a mail
+// saved as a queue file, sent from the disk to the recipient in its To header.
 // ("AUTH LOGIN PLAIN" is a dialogue Dovecot refuses; its TLS case runs
 // against aiosmtpd in session_tls_test.cpp.)
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
   }
   const std::string line = mta.DisconnectLine("submission");
   EXPECT_NE(line.find("starttls=1"), std::string::npos) << line;
+
+  // The queue file's recipient is read back from its To header, where the
+  // comma in the display name must not split the entry.
+  CSMTPMessage queued(log);
+  queued.SetSender(CMailAddress("Fax", "fax-sender@example.org"));
+  queued.AddRecipients("\"Fax, Office\" <fax@kestrel.test>");
+  queued.SetSubject("submission queue file");
+  queued.AddTextBody("Ein Fax.\n");
+  queued.AddAttachments(pages[0] + ";" + pages[1]);
+  const std::string queueFile = work.File("queued.eml");
+  ASSERT_TRUE(queued.SaveToDisk(queueFile));
+
+  CSMTPSession session(log);
+  session.SetReplyTimeout(20000);
+  session.SetConnectionSecurity(SmtpSecurity::StartTls, mta.RootCaFile());
+  const Status connected =
+      session.Connect("localhost", SmtpAuthentication::Plain, kUser, kPassword, mta.Port("submission"));
+  ASSERT_TRUE(connected) << connected.Describe();
+  const Status sent = session.SendMessage(queueFile, queued.Sender());
+  ASSERT_TRUE(sent) << sent.Describe();
+  EXPECT_EQ(session.LastReplyCode(), 250);
+  EXPECT_TRUE(session.RefusedRecipients().empty());
+  EXPECT_TRUE(session.Disconnect());
+
+  const std::vector<std::string> files = mta.MaildirFiles(seen.size() + 1);
+  const auto fresh = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return !seen.count(f); });
+  ASSERT_TRUE(fresh != files.end());
+  EXPECT_NE(ReadFileBytes(*fresh).find(queued.MessageId()), std::string::npos) << queued.MessageId();
+  CTempDir parsed;
+  test::ParsedMail mail = test::ParseWithPython(*fresh, parsed.Path());
+  EXPECT_EQ(mail.headers["Subject"], queued.Subject());
+  ASSERT_EQ(mail.partBytes.size(), 3u) << mail.summary;
+  EXPECT_EQ(mail.partBytes[1], ReadFileBytes(pages[0]));
+  EXPECT_EQ(mail.partBytes[2], ReadFileBytes(pages[1]));
 }
 
 }  // namespace
